The startup test for an unreachable store checks the exit status and the reason on stderr, but not the promise that such a start gets no further than that. A program that announced "sklad: ready" before failing, or that created the missing drive folder, would still pass. Please make the test cover both points, with SKLAD_REPORT_READY set and with it unset, for the argument lists it already tries. Whoever waits for the ready line must be able to trust it, and a failed start should not leave a folder that hides the real fault.

The opening comment promises that, when the store cannot be reached, there is no window and no loop, only the failure's text on stderr and exit status 1. The checks in UnreachableStoreEndsWithStatusOneAndTheReason cover the second half of that: a normal exit, exit code 1, VARNOSTEL.GDB in the output and other.gdb absent from it. The first half is covered only indirectly, because RunToEnd kills a program that stays in its loop and fails the test after a minute. A program that entered its loop briefly and then gave up would not be caught that way.

The signal test already relies on a direct sign that the loop has started. With reporting on, the program writes "sklad: ready\n" to stderr, and the test waits for that text before it sends anything. The same text is the right evidence for the failing start, where it must be absent. StartWithUnreachableStore never sets SKLAD_REPORT_READY, however, so the line would normally not appear there even if the loop did start. A check for its absence means little unless the run has been asked to report.

Take a run that prints "sklad: ready\n", then a message naming VARNOSTEL.GDB, and exits with 1. Under the present checks the status is NormalExit, the code is 1, the store name is found and other.gdb is not, so everything passes. With the new check, r.output.contains(kReadyLine) is true and EXPECT_FALSE fails, showing the output. A run that prints only the reason and exits with 1 passes both before and after.

The second gap is the drive folder. The helper points SKLAD_DRIVE_C at no-such-drive inside a temporary folder, and its comment says that this folder never exists. Nothing verifies that once the program has run. If the program created the folder and then failed to open the store, the exit code and the message could be exactly as expected. The path has to be looked at before the helper returns, because QTemporaryDir removes its contents when it goes out of scope. A check in the test body would come too late and would always find nothing.

For that reason the helper returns the finished run together with a flag that says whether the drive folder was made. I considered putting an EXPECT_FALSE inside the helper, which would be shorter, but then one expectation would sit apart from the others. A small FailedStart struct keeps the judgement in the test, and binding r to start.run leaves the four existing checks as they read now. ProgramRun itself belongs to the shared support code and knows nothing about drives, so the flag does not belong there.

I want both states of SKLAD_REPORT_READY, not just the set one. The unset state is how the program is ordinarily started, and it is what this test exercises today. The set state is the one that gives the ready check its force. The helper starts from systemEnvironment(), so a developer who has the variable exported would silently pass it on. In the unset case the helper therefore removes it explicitly, so that the two cases really differ. An enum for the choice reads better at the call than a bare bool.

The two argument lists stay as they are, and each is combined with both states, which gives four runs where there are two now. With four runs, a failure must say which one it belongs to, so a SCOPED_TRACE names the state of the variable and the arguments. For the first list the arguments are empty, and the trace simply ends after the colon. The extra cost is two more short process starts, each with the time limit that RunToEnd already has.

The ready text would now be needed in three places, so I give it one name and use it in the signal test's wait and in its assertion as well. If the text ever changed and only the negative check kept the old spelling, that check would pass for the wrong reason. With a shared constant, a stale spelling makes the signal test fail first. I keep it a plain char array, since the literals it replaces have that type and it works with both QByteArray::contains and QString::contains. The signal test waits for and asserts the same bytes as before.

All of this should hold for the program as it stands. The ready line is tied to the start of the loop, and a failed start has no loop. The helper's own comment already assumes that the folder does not come into being. The opening comment should state both points, and the comment beside the temporary folder should say that the absence of the drive folder is now checked.

@@ -1,5 +1,6 @@
 // The program as a process: when the store cannot be reached at start, no window and no loop,
-// the failure's text on stderr and exit status 1, whatever arguments it is given.
+// the failure's text on stderr and exit status 1, whatever arguments it is given. Such a start
+// does not report ready, even when asked to, and does not make the missing drive folder.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -15,23 +16,47 @@
 
 namespace {
 
-fbtest::ProgramRun StartWithUnreachableStore(const QStringList& args)
+// On stderr once the program's loop has started, when SKLAD_REPORT_READY asks for it.
+constexpr char kReadyLine[] = "sklad: ready\n";
+
+enum class ReportReady { NotAsked, Asked };
+
+struct FailedStart {
+    fbtest::ProgramRun run;
+    bool driveMade = false;  // the missing drive folder was there after the run
+};
+
+FailedStart StartWithUnreachableStore(const QStringList& args, ReportReady report)
 {
-    QTemporaryDir dir;   // unique per test process; the drive folder inside it never exists
+    QTemporaryDir dir;   // unique per test process; the drive folder inside it is not there, nor may the run make it
+    const QString drive = dir.filePath("no-such-drive");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SKLAD_DRIVE_C", dir.filePath("no-such-drive"));
+    env.insert("SKLAD_DRIVE_C", drive);
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    return fbtest::RunToEnd(QStringLiteral(SKLAD_BINARY_DIR "/bin/sklad"), args, env);
+    if (report == ReportReady::Asked) {
+        env.insert("SKLAD_REPORT_READY", "1");
+    } else {
+        env.remove("SKLAD_REPORT_READY");
+    }
+    const fbtest::ProgramRun run = fbtest::RunToEnd(QStringLiteral(SKLAD_BINARY_DIR "/bin/sklad"), args, env);
+    return {run, QFileInfo::exists(drive)};   // looked at before dir goes
 }
 
 TEST(AppStartup, UnreachableStoreEndsWithStatusOneAndTheReason)
 {
     for (const QStringList& args : {QStringList{}, QStringList{"--help", "-platform", "xcb", "C:\\other.gdb"}}) {
-        const fbtest::ProgramRun r = StartWithUnreachableStore(args);
-        EXPECT_EQ(r.status, QProcess::NormalExit) << r.output.toStdString();
-        EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
-        EXPECT_TRUE(r.output.contains("VARNOSTEL.GDB")) << r.output.toStdString();
-        EXPECT_FALSE(r.output.contains("other.gdb")) << r.output.toStdString();
+        for (ReportReady report : {ReportReady::NotAsked, ReportReady::Asked}) {
+            SCOPED_TRACE((report == ReportReady::Asked ? "ready asked for, arguments: " : "ready not asked for, arguments: ")
+                         + args.join(" ").toStdString());
+            const FailedStart start = StartWithUnreachableStore(args, report);
+            const fbtest::ProgramRun& r = start.run;
+            EXPECT_EQ(r.status, QProcess::NormalExit) << r.output.toStdString();
+            EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+            EXPECT_TRUE(r.output.contains("VARNOSTEL.GDB")) << r.output.toStdString();
+            EXPECT_FALSE(r.output.contains("other.gdb")) << r.output.toStdString();
+            EXPECT_FALSE(r.output.contains(kReadyLine)) << r.output.toStdString();
+            EXPECT_FALSE(start.driveMade) << r.output.toStdString();
+        }
     }
 }
 
@@ -53,11 +78,11 @@
         // Running: it says so once its loop has started (the bound only ends a stuck start).
         QByteArray err;
         const QDeadlineTimer stuck(120000);
-        while (!err.contains("sklad: ready\n") && p.state() != QProcess::NotRunning && !stuck.hasExpired()) {
+        while (!err.contains(kReadyLine) && p.state() != QProcess::NotRunning && !stuck.hasExpired()) {
             p.waitForReadyRead(static_cast<int>(stuck.remainingTime()));
             err += p.readAllStandardError();
         }
-        ASSERT_TRUE(err.contains("sklad: ready\n")) << err.toStdString();
+        ASSERT_TRUE(err.contains(kReadyLine)) << err.toStdString();
         ASSERT_EQ(p.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(p.processId()), sig);
         const bool finished = p.waitForFinished(20000);
